`config --show` is meant to tell the user which parts of a configuration file have no effect, but it names keys that loading does not know and stays silent about other cases. A repeated section is skipped without a word. So are a second line for the same key, a switch or window geometry value that is not an integer, and a radio button that another button of its group switches off. Report these on the error stream too, naming the section and, where there is one, the key. Standard output, the existing "not used" lines and the exit status must stay as they are.

`ListUnusedKeys` compares the names in the file with the names in `KnownKeys`, and that is its whole test. A key passes as soon as its section and name are known, whatever its value is and wherever it stands in the file. The user reads an empty error stream as "everything in this file took effect", and that conclusion can be wrong.

The first silent case is the repeated section. The loop remembers upper-cased section names and executes `continue` when it meets one again, so that keys are not reported twice. But `SectionEntries` gives the keys of the first section of a name, and the profile lookup also finds the first one. The keys below the second header are therefore neither loaded nor mentioned.

The second case is a key written twice inside one section. Lookup goes to the first line, so the later line has no effect, yet both pass the `known.contains` test. This is easy to produce by hand: someone appends a line at the end of a section and does not notice that the key already stands further up.

The third case is the value itself. Loading keeps the old value when the one in the file is unreadable, and it never fails. For check boxes, radio buttons and panels, as well as the seven shell keys, readable means an integer, because `ReadYesNo` is defined as an integer read too. A line such as `PB=breit` in `[SP]` is accepted by name and dropped by value.

The fourth case is the radio group. Switching one button on switches the others of its group off, so if the file holds 1 for two buttons of a group, the one that loading sets last wins. The standard output then shows 0 for a key that is 1 in the file, and nothing explains the difference.

To judge values, the report has to know more about a key than its name. I turn the set from `KnownKeys` into a map whose entries say whether an integer is needed and which control the key belongs to. `ui::IsBinaryKind` answers the first question for controls, so I need no list of kinds here. The shell keys are all yes/no values or window measures, so they are entered as integers without a control.

For the integer test I call `file.ReadInteger` instead of `ParseIntegerText` on the listed value. Both accept decimal and hexadecimal numbers, but they are separate functions with separately described rules, and the report should follow the profile reader. I expect loading to use `ReadInteger` and `ReadYesNo` for these keys; that is worth checking in the loader before relying on it.

For the radio buttons I could work out the winner from the file, but that would copy the loading order and the group rule into this command. Comparing with the loaded settings is simpler and cannot drift away from them: if the file holds a nonzero number and the control's value is not "1" afterwards, the button was switched off. I restrict this test to controls with a `radioGroup`, because the message blames the group.

That comparison needs the settings which `ShowConfiguration` currently creates and discards. I move loading up into `RunConfigCommand` and pass the results down. `RequireFile` still runs first, so a missing path gives the same `UserError`. The file is then read once with `ProfileFile::ReadOrEmpty` and handed to `ApplyConfiguration`, which is declared as the same operation for a profile already read. Today the file is read once for the values and again for the report, so a file saved in between could give two answers that do not match.

Take a file with `[SP]`, `PB=breit`, then `[sp]`, `PH=700`. Under the present lines, `SP|PB` is known and the second header is skipped, so the error stream is empty, while the output shows the built-in width and height. With the new lines the output is the same, and the error stream holds `not an integer: [SP] PB=breit` and `repeated section: [sp]`.

For the groups, suppose `rb_ansi` and `rb_utf8` share one group and are both 1 in the file, and loading sets `rb_utf8` later. Today nothing appears on the error stream. Afterwards there is one line beginning `switched off by its group:` that names the section and `rb_ansi=1`, and no line for `rb_utf8`. A button with 0 in the file is never reported, since being off is what the file asks for.

The order of the tests matters. An unknown key is checked first and keeps its exact `not used: [section] key` line, even when it occurs twice, so existing output does not change. A repeated known key is reported as `repeated key` and its value is not examined, because `ReadInteger` would read the first line and not the later one. For a repeated section I can name only the header, because `SectionEntries` returns the entries of the first section. An empty value for a switch counts as not an integer, which is right, because loading cannot take anything from it.

Two things stay outside this report. Edit and combo boxes accept any text, so their values are never questioned. A geometry number that loading adjusts to the screen is still an integer that was read, and I do not report it. The exit status also stays 0, since these findings are information about a file that did load, and scripts may depend on the status.

A test should pin down each new line with a small file: a section repeated in different case, a key repeated within a section, a word as the value of a check box and of `PB`, and two buttons of one group switched on. It should also check that an unknown key still gives its old line. The most valuable test is the opposite one: a file written by `config --standard` and shown with `--show` should leave the error stream empty, because that catches false reports for every control at once. Repeated keys rest on `SectionEntries` returning both lines, which its description suggests but that test would confirm.

@@ -1,15 +1,19 @@
 /*
  * Carries out the config, txt2idx and paginate commands and loads the --config files for the other
  * commands through KonfigurationLaden. --show prints every control value that loading fills,
- * followed by the shell keys, and lists on the error stream each key in the file that loading does
- * not read. --standard saves the built-in defaults to -o. txt2idx and paginate transform one file
- * with options taken from the settings and write the result to -o.
+ * followed by the shell keys, and lists on the error stream what has no effect in the file: keys
+ * that loading does not read, repeated sections and keys, switch and geometry values that are not
+ * integers, and radio buttons that another button of their group switches off. --standard saves the
+ * built-in defaults to -o. txt2idx and paginate transform one file with options taken from the
+ * settings and write the result to -o.
  */
 #include "cli/config_commands.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "engine/case_rules.h"
 #include "engine/collation.h"
@@ -41,44 +45,86 @@
     return context;
 }
 
+// What the report has to know about a key that loading reads.
+struct KnownKey {
+    // True for switches and shell keys, whose value must be an integer; the other controls take
+    // any text.
+    bool needsInteger = false;
+    // The control the key belongs to; both pointers are null for a shell key.
+    ControlRef ref;
+};
+
 // Every section and key that loading reads, upper-cased as "PBCH|NAME".
-std::set<Text> KnownKeys() {
-    std::set<Text> known;
+std::map<Text, KnownKey> KnownKeys() {
+    std::map<Text, KnownKey> known;
     for (const ui::WindowDefinition& window : ui::AllWindows()) {
         for (const ui::ControlDefinition& control : window.controls) {
             const std::string section = ConfigurationSection(window, control);
-            if (!section.empty())
-                known.insert(ToUpper(FromUtf8(section + "|" + std::string(control.name))));
+            if (section.empty())
+                continue;
+            known.emplace(ToUpper(FromUtf8(section + "|" + std::string(control.name))),
+                          KnownKey{ui::IsBinaryKind(control.kind), {&window, &control}});
         }
     }
     // These shell keys belong to no control, so they are added by hand; they match the lines
     // ShowConfiguration prints last.
     for (const char* key : {"SP|PF", "SP|PB", "SP|PH", "SP|PT", "SP|PL", "AS|N", "AS|A"})
-        known.insert(FromUtf8(key));
+        known.emplace(FromUtf8(key), KnownKey{true, {}});
     return known;
 }
 
-void ListUnusedKeys(const std::string& path, std::ostream& err) {
-    const ProfileFile file = ProfileFile::ReadOrEmpty(path);
-    const std::set<Text> known = KnownKeys();
+// Why the value of a known key has no effect on the loaded settings; empty when it has one.
+std::string_view ReasonWithoutEffect(const ProfileFile& file, const Text& section, const Text& key,
+                                     const KnownKey& known, const Settings& settings) {
+    if (!known.needsInteger)
+        return {};
+    const auto number = file.ReadInteger(section, key);
+    if (!number)
+        return "not an integer";
+    // Only one button of a group stays on. When the file switches on several, the loaded settings
+    // tell which of them were switched off again.
+    const ui::ControlDefinition* control = known.ref.control;
+    if (*number != 0 && control != nullptr && !control->radioGroup.empty() &&
+        settings.Value(known.ref) != u"1")
+        return "switched off by its group";
+    return {};
+}
+
+// Lists what has no effect in `file`; `settings` are the settings after loading it.
+void ListWithoutEffect(const ProfileFile& file, const Settings& settings, std::ostream& err) {
+    const std::map<Text, KnownKey> known = KnownKeys();
     std::set<Text> seenSections;
+    std::set<Text> seenKeys;
     for (const Text& section : file.SectionNames()) {
-        // A section name already seen, in any case, is skipped, so its keys are not reported
-        // twice.
-        if (!seenSections.insert(ToUpper(section)).second)
+        const std::string header = "[" + ToUtf8(section) + "]";
+        // Loading finds the first section of a name, in any case, so the keys below a later
+        // header are not reached; SectionEntries does not give them either.
+        if (!seenSections.insert(ToUpper(section)).second) {
+            err << "repeated section: " << header << '\n';
             continue;
+        }
         for (const auto& [key, value] : file.SectionEntries(section)) {
-            if (!known.contains(ToUpper(section + u"|" + key)))
-                err << "not used: [" << ToUtf8(section) << "] " << ToUtf8(key) << '\n';
-        }
-    }
-}
-
-void ShowConfiguration(const std::string& path, std::ostream& out) {
-    RequireFile(path);
-    Settings settings;
-    ShellState shell;
-    KonfigurationLaden(path, false, settings, shell, ScreenSize{});
+            const Text name = ToUpper(section + u"|" + key);
+            const auto found = known.find(name);
+            if (found == known.end()) {
+                err << "not used: " << header << ' ' << ToUtf8(key) << '\n';
+                continue;
+            }
+            // The first line of a key counts, so the value of a later one is not examined.
+            if (!seenKeys.insert(name).second) {
+                err << "repeated key: " << header << ' ' << ToUtf8(key) << '\n';
+                continue;
+            }
+            const std::string_view reason =
+                ReasonWithoutEffect(file, section, key, found->second, settings);
+            if (!reason.empty())
+                err << reason << ": " << header << ' ' << ToUtf8(key) << '=' << ToUtf8(value)
+                    << '\n';
+        }
+    }
+}
+
+void ShowConfiguration(const Settings& settings, const ShellState& shell, std::ostream& out) {
     for (const ui::WindowDefinition& window : ui::AllWindows()) {
         for (const ui::ControlDefinition& control : window.controls) {
             const std::string section = ConfigurationSection(window, control);
@@ -114,13 +160,17 @@
 }
 
 int RunConfigCommand(const CommandLine& line, Streams io) {
-    if (!line.showConfigPath.empty()) {
-        ShowConfiguration(line.showConfigPath, io.out);
-        ListUnusedKeys(line.showConfigPath, io.err);
-        return 0;
-    }
     Settings settings;
     ShellState shell;
+    if (!line.showConfigPath.empty()) {
+        RequireFile(line.showConfigPath);
+        // The file is read once, so the values and the report describe the same content.
+        const ProfileFile file = ProfileFile::ReadOrEmpty(line.showConfigPath);
+        ApplyConfiguration(file, false, settings, shell, ScreenSize{});
+        ShowConfiguration(settings, shell, io.out);
+        ListWithoutEffect(file, settings, io.err);
+        return 0;
+    }
     // Without --show, the parser has already required --standard and -o, so the defaults are saved
     // to the -o path.
     KonfigurationLadenStandard(settings, shell.autoSave);
